On the GPRS page, an alarm phone number counts as given only when it has at least 11 bytes, but nothing on screen says so while it is typed. Show beside each alarm number how much of the required length is filled, kept current as the text changes.

Each alarm phone row is created with a label and a line edit, and nothing else. `takeAlarmPhone` treats a typed number shorter than `GprsParams::kPhoneBytes`, which is 11, as not given: it clears the number's mask bit and leaves the slot as it was. An operator who misses one digit therefore gets no sign at the edit that the number will not count. A number that is too long is equally quiet, because only its first 11 bytes become the slot.

I want a live count in column 2, where the SMS interval row already places its unit. Refusing a short number at write time would be stricter, but a short text is an accepted way to mark a number as not given, so a refusal would break valid use. A maximum length on the edit would not reveal a missing digit, and it could cut a pasted number that has blanks in front. A count only informs, and its form of two numbers with a slash needs no translation.

The count has to follow the rule of the write, so I trim the text and measure its GBK bytes rather than its characters. Today, typing `1380013800` shows just those ten digits; with the count, the row also shows `10/11`. Typing `+8613800138000` shows `14/11`, which tells the operator that the text is longer than the slot. If GBK cannot represent the text, there is no meaningful byte count, so the label stays empty; the write refuses such a changed text with its own box.

`addEdit` advances `row` before it returns, so the count belongs at `row - 1`. I connect to `textChanged` rather than `textEdited`, so that values set by the program, such as a reply from the host, update the count too. The count describes the text and not the mask bit: a short number stored as given and left untouched would still show its real length. A test should pin down an empty edit at `0/11`, ten digits at `10/11`, eleven digits with surrounding spaces at `11/11`, and an update after a programmatic `setText`.

@@ -27,6 +27,15 @@
 QString smsIntervalLabel() { return labelOf("smsInterval"); }
 QString workTypeLabel() { return labelOf("workType"); }
 QString phoneLabel(int number) { return labelOf("alarmPhone" + std::to_string(number)); }
+
+// The typed length of an alarm number against the length it needs to count as given, such as
+// "10/11". Measured as takeAlarmPhone does: in GBK bytes, without the blanks around the number.
+// Empty when GBK cannot represent the text.
+QString phoneLengthText(const QString& text) {
+  const auto gbk = utf8ToGbk(text.trimmed().toStdString());
+  if (!gbk) return QString();
+  return QStringLiteral("%1/%2").arg(gbk->size()).arg(GprsParams::kPhoneBytes);
+}
 
 }  // namespace
 
@@ -53,7 +62,14 @@
   targetAddress_ = addEdit(addressLabel());
   targetPort_ = addEdit(portLabel());
   // Phone rows are labelled from 1, so edit i carries the label key "alarmPhone" + (i + 1).
-  for (int i = 0; i < GprsParams::kPhoneCount; ++i) phones_[i] = addEdit(phoneLabel(i + 1));
+  for (int i = 0; i < GprsParams::kPhoneCount; ++i) {
+    phones_[i] = addEdit(phoneLabel(i + 1));
+    // addEdit has advanced the row already, so the length goes one row back, beside its edit.
+    auto* length = new QLabel(phoneLengthText(phones_[i]->text()));
+    grid->addWidget(length, row - 1, 2);
+    connect(phones_[i], &QLineEdit::textChanged, length,
+            [length](const QString& text) { length->setText(phoneLengthText(text)); });
+  }
   smsInterval_ = new QLineEdit;
   addLabeledField(grid, row, 0, smsIntervalLabel(), smsInterval_);
   grid->addWidget(new QLabel(tr("单位：分钟（0-1000）")), row++, 2);
